The worksheet tests save a workbook that has a single sheet, and they never open a saved file again as a template. A write that leaks into a neighbouring sheet, or a saved file that loses its texts or styles when it is filled a second time, would therefore go unnoticed. Please cover both. Also cover a number written into a text-format cell, an empty text over an amount, and a text over a formula. Negative addresses should be refused and leave the sheet as it was. The existing checks must keep their strength.

The package that `SmallBook` builds is a complete but minimal workbook. Its content types, relationships and `xl/workbook.xml` name exactly one worksheet, the sheet "S" with `rId1`. Every expectation about cells therefore concerns sheet index 0, and the loop that compares cells even has that index written into `saved.At(0, e.column, e.row)`. A mistake in how the workbook keeps its sheets apart has no chance to show.

That matters because `XlsxWorkbook` promises that a sheet nobody wrote to goes back byte for byte. `XlsxSheet` also keeps its own column styles, row map and used range for each sheet. With one sheet in the fixture, a column style taken from the wrong sheet would give the same result as a correct one.

The first step is a second sheet in the fixture. An OOXML package needs it in four parts: an override in the content types, a relationship, a `sheet` element in the workbook and the worksheet itself. I put it into `SmallBook` instead of building a separate two-sheet variant, because a variant would have to patch XML strings in three of those parts. The first sheet stays at index 0 with its XML as it is, so expectations about it keep their meaning.

I want the new sheet to differ from the first in a way that reveals a mix-up. It is called "T", has a single row 3, and has no column styles. B3 holds an inline string, "note", and C3 holds the number 4 in format 2. The first sheet uses shared strings for its caption, so the inline form also gives the template a kind of cell it does not have yet. The dimension says `B3:C3`, which agrees with the cells, so the expected growth does not depend on whether the host starts from the stated range or from the rows.

The comparison loop then has to serve more than one test and more than one sheet. I move it into a helper, `ExpectCells`, that takes the reader, the sheet index and a vector of `Expected`. It keeps the four comparisons: `present`, `text`, `number` and `style`. The trace now names the sheet as well as the cell reference, because A1 alone no longer says which cell failed. The existing array of expectations becomes a vector with the same entries, which is why `<vector>` is included.

The next need is a test for writing over the template's own cells. Take B2, which the template stores with `s="1"` and `t="s"`, and whose built-in format id in `cellXfs` is 49. The present expectations only say that B2 still reads "caption" with style 1. If "12.5" is written there, the header says a decimal number becomes a number only where the format is numeric. The new check therefore expects the text "12.5", `number` false and style 1. A host that decided by the text alone would store a number and fail.

D2 is the opposite case. The template holds 7 there in format 2, and writing an empty text should leave a blank cell that keeps its style. The new expectation is an empty text, `number` false, style 2 and `present` true. The last of these matters because `XlsxReader` returns an empty text for a missing cell too, so the text alone does not show that the cell was blanked and not dropped.

C5 carries the formula `1+1`. Text written over it should replace the formula as well as its stored value, so the test reads "sum" and also looks for a leftover `<f>` in the raw part. B5 does not exist in the template, but its row has `customFormat="1" s="2"`. Writing "8" there should create a number in style 2. All four addresses lie inside B2:D5, so the used range should not move.

For separation between sheets, one test writes only to sheet 1 and then compares every other part with the template's bytes. A1 of the second sheet should get style 0. If the first sheet's styles leaked across, it would get 2, since the first sheet gives column A that format. C3 changes from 4 to "9.5" and stays a number in style 2, B3 still reads "note", and D3 is new. The stated range should grow from `B3:C3` to `A1:D3`.

The same test first tries column -1 and row -1 on sheet 0. `SetText` is documented to return false for an address outside the sheet's range, and a refused write should not mark the part as changed. I check `Changed()` on both sheets, and the byte comparison then confirms it for the saved file. I leave the upper limits alone, because the header gives no figures for them and I would be guessing at what the host enforces.

The last test uses a saved workbook as the next template. This is a distinct path, because cells that were written from memory in the first round are now template cells that get copied through. An escape applied twice, or leading spaces lost when the part is parsed, would appear only here. So the first round writes the same awkward texts that the existing expectations use: markup characters and quotes, two leading spaces, and a control character beside a literal `_x0041_`.

The second round adds cells beside them. C3 goes next to the control-character text in row 3. A3 takes "8.25" and should become a number in style 2, which holds only if the column styles survived the first save. E5 takes "6" and needs the row's style to have survived in the same way. After both rounds the used range should be `A1:E5`, and the merged range `B2:C2` should still be there.

I considered comparing complete sheet XML for these cases, but that would fix attribute order and the exact form of inline strings, which are not promises to users. Reading the file back with libxml2 asks what a spreadsheet program would see. The raw search is kept for the formula element, because the reader does not report formulas.

Nothing here needs a change in the host: the expectations follow from the comments on `SetText`, `Changed` and `Save`. The writes go through `ASSERT_TRUE`, so a refused write stops the test before it reports misleading differences between cells. The opening comment of the file also has to mention the separate sheets and the repeated use of a saved workbook, as both are now part of what it pins down.

@@ -2,11 +2,13 @@
 // written again: new rows and cells fall into order among the template's,
 // a template cell written keeps its place and attributes, texts are
 // escaped for XML, the used range grows, and every part nobody changed
-// stays byte for byte the template's.
+// stays byte for byte the template's. Each sheet takes only its own writes,
+// and a saved workbook serves as the template of the next.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <map>
+#include <vector>
 
 #include "host/xlsx_workbook.h"
 #include "tests/host/temp_dir.h"
@@ -31,6 +33,8 @@
        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
        "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+       "<Override PartName=\"/xl/worksheets/sheet2.xml\" "
+       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
        "</Types>"},
       {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                       "<Relationship Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
@@ -40,9 +44,11 @@
        "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
        "<Relationship Id=\"rId2\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/>"
        "<Relationship Id=\"rId3\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+       "<Relationship Id=\"rId4\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
        "</Relationships>"},
       {"xl/workbook.xml", std::string("<workbook ") + kNs + " xmlns:r=\"" + rel +
-                              "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+                              "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
+                              "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId4\"/></sheets></workbook>"},
       {"xl/styles.xml", std::string("<styleSheet ") + kNs +
                             "><cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"49\"/><xf numFmtId=\"2\"/>"
                             "</cellXfs></styleSheet>"},
@@ -53,6 +59,12 @@
            "<row r=\"2\" spans=\"2:4\"><c r=\"B2\" s=\"1\" t=\"s\"><v>0</v></c><c r=\"D2\" s=\"2\"><v>7</v></c></row>"
            "<row r=\"5\" customFormat=\"1\" s=\"2\"><c r=\"C5\" cm=\"1\"><f>1+1</f><v>2</v></c></row>"
            "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"B2:C2\"/></mergeCells></worksheet>"},
+      // The second sheet: one row, and no column styles.
+      {"xl/worksheets/sheet2.xml",
+       std::string("<worksheet ") + kNs +
+           "><dimension ref=\"B3:C3\"/><sheetData>"
+           "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>note</t></is></c><c r=\"C3\" s=\"2\"><v>4</v></c></row>"
+           "</sheetData></worksheet>"},
   };
 }
 
@@ -78,6 +90,18 @@
   bool number;
   int style;
 };
+
+// Each of cells is in the saved sheet at index, with its text, kind and style.
+void ExpectCells(const XlsxReader& saved, size_t sheet, const std::vector<Expected>& cells) {
+  for (const Expected& e : cells) {
+    const XlsxReader::Cell c = saved.At(sheet, e.column, e.row);
+    SCOPED_TRACE("sheet " + std::to_string(sheet) + ", " + host::CellReference(e.column, e.row));
+    EXPECT_TRUE(c.present);
+    EXPECT_EQ(c.text, e.text);
+    EXPECT_EQ(c.number, e.number);
+    EXPECT_EQ(c.style, e.style);
+  }
+}
 
 TEST(XlsxSheet, WrittenCellsFallIntoTheTemplatesRowsInOrder) {
   TempDir dir;
@@ -105,7 +129,7 @@
 
   XlsxReader saved(out);
   ASSERT_TRUE(saved.ok());
-  const Expected cells[] = {
+  const std::vector<Expected> cells = {
       {0, 1, "a&<b>\"c\"", false, 2},
       {1, 1, "caption", false, 1},  // the template's own cell
       {2, 1, "twice", false, 0},
@@ -117,20 +141,84 @@
       {0, 9, "-7", true, 2},
       {1, 9, "", false, 0},
   };
-  for (const Expected& e : cells) {
-    const XlsxReader::Cell c = saved.At(0, e.column, e.row);
-    SCOPED_TRACE(host::CellReference(e.column, e.row));
-    EXPECT_TRUE(c.present);
-    EXPECT_EQ(c.text, e.text);
-    EXPECT_EQ(c.number, e.number);
-    EXPECT_EQ(c.style, e.style);
-  }
+  ExpectCells(saved, 0, cells);
   EXPECT_FALSE(saved.At(0, 4, 1).present);
   EXPECT_EQ(saved.Dimension(0), "A1:F10");
   EXPECT_EQ(saved.Merges(0), std::vector<std::string>{"B2:C2"});
   const std::string xml = saved.PartBytes("xl/worksheets/sheet1.xml");
   EXPECT_NE(xml.find("<c r=\"C5\" cm=\"1\" s=\"2\"><v>3</v></c>"), std::string::npos) << "the formula gives way";
   EXPECT_EQ(xml.find("spans"), std::string::npos);
+}
+
+TEST(XlsxSheet, TemplateCellsGiveWayToWhatIsWrittenOverThem) {
+  TempDir dir;
+  const std::string in = dir / "in.xlsx", out = dir / "out.xlsx";
+  WriteZip(in, SmallBook());
+  std::unique_ptr<host::XlsxWorkbook> book;
+  ASSERT_TRUE(host::XlsxWorkbook::Open(in, &book).ok());
+  const Write writes[] = {
+      {1, 1, "12.5"},  // B2, a number in the text format stays text
+      {3, 1, ""},      // D2, the amount goes, its style stays
+      {2, 4, "sum"},   // C5, a text over the formula
+      {1, 4, "8"},     // B5, a new cell in the row's style
+  };
+  for (const Write& w : writes) ASSERT_TRUE(book->Sheet(0)->SetText(w.column, w.row, w.text));
+  ASSERT_TRUE(book->Save(out).ok());
+
+  XlsxReader saved(out);
+  ASSERT_TRUE(saved.ok());
+  ExpectCells(saved, 0, {{1, 1, "12.5", false, 1}, {3, 1, "", false, 2}, {2, 4, "sum", false, 2}, {1, 4, "8", true, 2}});
+  EXPECT_EQ(saved.PartBytes("xl/worksheets/sheet1.xml").find("<f>"), std::string::npos);
+  EXPECT_EQ(saved.Dimension(0), "B2:D5");
+}
+
+TEST(XlsxSheet, EachSheetTakesOnlyItsOwnWrites) {
+  TempDir dir;
+  const std::string in = dir / "in.xlsx", out = dir / "out.xlsx";
+  WriteZip(in, SmallBook());
+  std::unique_ptr<host::XlsxWorkbook> book;
+  ASSERT_TRUE(host::XlsxWorkbook::Open(in, &book).ok());
+  EXPECT_FALSE(book->Sheet(0)->SetText(-1, 0, "x"));
+  EXPECT_FALSE(book->Sheet(0)->SetText(0, -1, "x"));
+  const Write writes[] = {{0, 0, "first"}, {2, 2, "9.5"}, {3, 2, "right"}};
+  for (const Write& w : writes) ASSERT_TRUE(book->Sheet(1)->SetText(w.column, w.row, w.text));
+  EXPECT_FALSE(book->Sheet(0)->Changed());
+  EXPECT_TRUE(book->Sheet(1)->Changed());
+  ASSERT_TRUE(book->Save(out).ok());
+
+  XlsxReader original(in), saved(out);
+  ASSERT_TRUE(original.ok() && saved.ok());
+  for (const std::string& name : original.PartNames()) {
+    if (name != "xl/worksheets/sheet2.xml") {
+      EXPECT_EQ(saved.PartBytes(name), original.PartBytes(name)) << name;
+    }
+  }
+  // A1 has no style here: column A's belongs to the first sheet.
+  ExpectCells(saved, 1, {{0, 0, "first", false, 0}, {1, 2, "note", false, 0}, {2, 2, "9.5", true, 2}, {3, 2, "right", false, 0}});
+  EXPECT_EQ(saved.Dimension(1), "A1:D3");
+}
+
+TEST(XlsxSheet, ASavedWorkbookServesAsTheNextTemplate) {
+  TempDir dir;
+  const std::string in = dir / "in.xlsx", first = dir / "first.xlsx", second = dir / "second.xlsx";
+  WriteZip(in, SmallBook());
+  std::unique_ptr<host::XlsxWorkbook> book, again;
+  ASSERT_TRUE(host::XlsxWorkbook::Open(in, &book).ok());
+  const Write before[] = {{0, 1, "a&<b>\"c\""}, {1, 0, "  lead"}, {1, 2, "ctl\x01 _x0041_ end"}};
+  for (const Write& w : before) ASSERT_TRUE(book->Sheet(0)->SetText(w.column, w.row, w.text));
+  ASSERT_TRUE(book->Save(first).ok());
+  ASSERT_TRUE(host::XlsxWorkbook::Open(first, &again).ok());
+  // C3 beside a text of the first round, A3 in the column's style, E5 in the row's.
+  const Write after[] = {{2, 2, "beside"}, {0, 2, "8.25"}, {4, 4, "6"}};
+  for (const Write& w : after) ASSERT_TRUE(again->Sheet(0)->SetText(w.column, w.row, w.text));
+  ASSERT_TRUE(again->Save(second).ok());
+
+  XlsxReader saved(second);
+  ASSERT_TRUE(saved.ok());
+  ExpectCells(saved, 0, {{0, 1, "a&<b>\"c\"", false, 2}, {1, 0, "  lead", false, 0}, {1, 2, "ctl\x01 _x0041_ end", false, 0},
+                         {1, 1, "caption", false, 1}, {2, 2, "beside", false, 0}, {0, 2, "8.25", true, 2}, {4, 4, "6", true, 2}});
+  EXPECT_EQ(saved.Dimension(0), "A1:E5");
+  EXPECT_EQ(saved.Merges(0), std::vector<std::string>{"B2:C2"});
 }
 
 TEST(XlsxSheet, PartsNobodyChangedStayTheTemplatesBytes) {
